The long-note load tests spend much of their time preparing what they compare against. The fixed long note is parsed in full again each time a test opens it held back, only to get its paragraph count, and again in checks that compare with the same text. The divider test cuts whole notes into string lists to count dividers, and the few-blocks test cuts up the whole long note although it needs only part of it. Please make this preparation cheaper, so the suite stays quick to run in debug builds. Every existing check must stay exactly as strict.

The hot path here is the tests' own preparation, not the editor. openLoading asserts that the document holds fewer blocks than the note has paragraphs, and it gets that number from JournalStorage::load(content).paragraphs.size(). That reads the whole text into an MdDoc, takes one number from it and throws the rest away. openLoading is the fixture's way into a held-back load, so this cost comes back with each call, even when the content is the same as in the call before.

The same text is also read outside openLoading. The test that compares the finished document with the one built in one piece calls openLoading(longNote()) and then makes its own MdDoc from JournalStorage::load(longNote()). The test about typing while pieces arrive loads longNote() once more to check that firstPart plus tailPending() is below the full paragraph count. longNote() returns a static constant, so these reads can only give the same answer.

The assertions themselves are worth their cost. A block count below the paragraph count proves that the rest is really held back, and asking isLoading() alone would say less. I could compare with tailPending() instead, but that takes the expected number from the code under test. I therefore keep the number that comes from an independent read and stop computing it repeatedly.

For the long note I add longDoc(), a function-local static that holds longNote() read whole, in the same style as longNote() itself. The whole-document comparison uses it directly, and so does the paragraph count in the piece test. Both checks compare with the same value as before, because it still comes from JournalStorage::load on the same string. It is const, so no test can alter what a later one compares with.

Some tests open a text of their own, and for those paragraphsOf keeps the count of the last text it read, next to that text. One slot is enough, because such a text is typically opened several times in a row or measured just before it is opened. A map of all texts would hold large strings for the whole process and gain little. The long note has its own branch, so opening another text in between does not push it out.

The slot must not trust its initial state. A default QString equals an empty content, so comparing the texts alone would return the starting number for an empty note without reading it. The count therefore starts at -1, and paragraphsOf reads the text whenever the count is negative or the text differs. After that, a repeated call costs a comparison of two strings, which is far cheaper than a parse.

The divider test has a different kind of waste. For its count check it evaluates note.split(u'\n').count for the three-dash line and does the same for the text before the typing. Each split allocates a list with a separate QString for every line, and all of it is dropped once the number is known. The text before is only ever whole or shortNote, and both are fixed before the loops start, yet they are split again for each combination of topDown and Where.

I count those two once, above the loops, as wholeDividers and shortDividers, and pick one by topDown in the check. The saved note differs from case to case, so it still has to be counted each time, but linesEqualTo does that over string views without building a list. The check remains an equality of the same two numbers, so a lost or doubled divider fails it as it does now.

The test with few blocks builds its content by splitting all of longNote() and looking at every line, although the size condition stops it from using any line once the content has reached kTopDownChars plus 64 * 1024 characters. It also creates the 1500-character filler anew for each note it takes. With visitLines the walk ends as soon as the content is long enough, and the filler is made once. The size is tested after each line instead of before it, but the content starts empty, so the same tear-lines go in and the resulting text is identical.

That test then loads its content to assert that it stays under kEagerBlocks, and openLoading immediately loads the same content again for its own assertion. With paragraphsOf in both places, the second question finds the text in the slot. Two parses become one, and both assertions see the same number they see today.

The line walker has to agree exactly with split, including at the ends. Take the text 一行目, three dashes, an empty line and three dashes, with no final newline: split gives four entries, two of them dashes, and the walk visits the same four. If a newline, 三行目 and a final newline follow, split gives six entries, the last one empty. The walk continues while from is at most the text's size, so it visits that empty last line as well. An empty text gives a single empty line both ways.

For a repeated input, consider longNote() passed to openLoading twice in one process. Today that means two full reads for two equal counts. With the new code the first call fills longDoc() and the second only takes its size. If the test runner starts a process for each test, which I would have to check in the build setup, nothing carries over between tests. The gain is then limited to tests that open or compare the same text more than once, and to the cheaper line handling.

Values kept between checks can go wrong quietly, because a stale count would weaken an assertion without failing it. I therefore add a small test that asks paragraphsOf for an empty text, then one text, then another, then the first again, and compares each answer with a fresh JournalStorage::load. In the same loop it compares the walked lines and the divider count with what split gives. The texts are tiny, so the fresh reads there cost next to nothing, although the test does need longNote() to exist for the comparison in paragraphsOf.

I leave the comparisons with JournalStorage::load(note) as they are. There the note is what the editor has just written, so reading it afresh is the point of the check. The kept values are limited to inputs fixed before the editor touches them, which makes it safe to reuse them. They live in the test process only, in the unnamed namespace, and are used only from the test bodies and the fixture, so no locking is needed.

@@ -35,6 +35,54 @@
     static const QString text =
         JournalStorage::save(JournalStorage::load(SampleJournal::Generator(51).generate(700 * 1024)));
     return text;
+}
+
+// longNote() read whole, once for all the checks that compare with it.
+const MdDoc &longDoc()
+{
+    static const MdDoc doc = JournalStorage::load(longNote());
+    return doc;
+}
+
+// How many paragraphs `content` has when read whole. The count of the last text asked for
+// is kept beside longNote()'s: reading half a megabyte is slow in a debug build, and a test
+// opens the same text several times.
+qsizetype paragraphsOf(const QString &content)
+{
+    if (content == longNote())
+        return longDoc().paragraphs.size();
+    static QString counted;
+    static qsizetype count = -1; // nothing read yet
+    if (count < 0 || counted != content) {
+        count = JournalStorage::load(content).paragraphs.size();
+        counted = content;
+    }
+    return count;
+}
+
+// Hands the lines of `text`, cut as split(u'\n') cuts them but not copied, to `visit` until
+// it answers false.
+template<typename Visit>
+void visitLines(QStringView text, Visit visit)
+{
+    for (qsizetype from = 0; from <= text.size();) {
+        const qsizetype found = text.indexOf(u'\n', from);
+        const qsizetype end = found < 0 ? text.size() : found;
+        if (!visit(text.mid(from, end - from)))
+            return;
+        from = end + 1;
+    }
+}
+
+// How many lines of `text` are exactly `wanted`.
+qsizetype linesEqualTo(QStringView text, QStringView wanted)
+{
+    qsizetype count = 0;
+    visitLines(text, [&count, wanted](QStringView line) {
+        count += line == wanted ? 1 : 0;
+        return true;
+    });
+    return count;
 }
 
 // A line only the last note of longNote() holds, far below the first part.
@@ -73,7 +121,7 @@
     {
         open(content);
         ASSERT_TRUE(coordinator->isLoading());
-        ASSERT_LT(view->document()->blockCount(), JournalStorage::load(content).paragraphs.size());
+        ASSERT_LT(view->document()->blockCount(), paragraphsOf(content));
     }
 
     void letTheRestIn()
@@ -100,12 +148,30 @@
 
 } // namespace
 
+// What the checks keep of a text is what reading it afresh gives, whichever text was asked
+// for before, and the lines walked in place are the ones split() cuts.
+TEST_F(NoteLoadTest, whatTheChecksKeepOfATextIsWhatReadingItAfreshGives)
+{
+    const QString one = QStringLiteral("一行目\n---\n\n---");
+    const QString other = one + QStringLiteral("\n三行目\n");
+    for (const QString &content : {QString(), one, other, one}) {
+        SCOPED_TRACE(content.toStdString());
+        EXPECT_EQ(paragraphsOf(content), JournalStorage::load(content).paragraphs.size());
+        QStringList walked;
+        visitLines(content, [&walked](QStringView line) {
+            walked.append(line.toString());
+            return true;
+        });
+        EXPECT_TRUE(walked == content.split(u'\n'));
+        EXPECT_EQ(linesEqualTo(content, u"---"), content.split(u'\n').count(QStringLiteral("---")));
+    }
+}
+
 TEST_F(NoteLoadTest, theRestGoesInAtTheEndAndTheDocumentIsTheOneBuiltInOnePiece)
 {
     openLoading(longNote());
     letTheRestIn();
-    const MdDoc whole = JournalStorage::load(longNote());
-    EXPECT_TRUE(DocumentAdapter::read(*view->document()) == whole);
+    EXPECT_TRUE(DocumentAdapter::read(*view->document()) == longDoc());
     EXPECT_TRUE(markdownNow() == longNote());
     // Undo follows the user's typing once the load is over.
     typeAtTop();
@@ -239,7 +305,7 @@
         QTest::qWait(1);
     // A piece is expected by the cache, not the whole note.
     ASSERT_GT(cache.tailPending(), 0);
-    ASSERT_LT(firstPart + cache.tailPending(), JournalStorage::load(longNote()).paragraphs.size());
+    ASSERT_LT(firstPart + cache.tailPending(), longDoc().paragraphs.size());
 
     // Some of the piece in.
     NoteLoad::setSlicesHeld(false);
@@ -687,6 +753,9 @@
     const QString shortNote = whole.left(NoteLoad::headEnd(whole));
     ASSERT_TRUE(shortNote.endsWith(QStringLiteral("\n上の行\n---")));
     const QString dashes(13, QChar(0x2014));
+    // The dividers of each note before anything is typed.
+    const qsizetype wholeDividers = linesEqualTo(whole, u"---");
+    const qsizetype shortDividers = linesEqualTo(shortNote, u"---");
 
     enum Where { aboveEnd, dividerEnd, dividerStart };
     for (const bool topDown : {true, false}) {
@@ -726,8 +795,7 @@
                                      : where == dividerEnd ? QStringLiteral("\n上の行\n---\nzq入")
                                                              : QStringLiteral("\n上の行\nzq入\n---");
             EXPECT_TRUE(note.contains(expected)) << firstDifference(note, whole).toStdString();
-            const QString before = topDown ? whole : shortNote;
-            EXPECT_EQ(note.split(u'\n').count(QStringLiteral("---")), before.split(u'\n').count(QStringLiteral("---")));
+            EXPECT_EQ(linesEqualTo(note, u"---"), topDown ? wholeDividers : shortDividers);
             host.reset();
             NoteLoad::setSlicesHeld(false);
         }
@@ -825,12 +893,15 @@
 // note of its size: every block holds its lines.
 TEST_F(NoteLoadTest, aLoadEndingWithFewBlocksLeavesThemAllLaidOut)
 {
+    // The tear-lines of longNote(), one long line below each, until the text is long enough.
+    const QString body = QStringLiteral("\n") + QString(1500, u'あ') + u'\n';
     QString content;
-    for (const QString &line : longNote().split(u'\n')) {
-        if (line.startsWith(QLatin1String("<!-- tear-line:")) && content.size() < NoteLoad::kTopDownChars + 64 * 1024)
-            content += line + u'\n' + QString(1500, u'あ') + u'\n';
-    }
-    ASSERT_LT(JournalStorage::load(content).paragraphs.size(), NoteDocumentLayout::kEagerBlocks);
+    visitLines(longNote(), [&content, &body](QStringView line) {
+        if (line.startsWith(QLatin1String("<!-- tear-line:")))
+            content.append(line).append(body);
+        return content.size() < NoteLoad::kTopDownChars + 64 * 1024;
+    });
+    ASSERT_LT(paragraphsOf(content), NoteDocumentLayout::kEagerBlocks);
     openLoading(content);
     letTheRestIn();
     QTextDocument *document = view->document();
